A reader comparing the 3/2, 4/2 and 5/2 directional valves has to leave each page with Sortir, land on the home page and pick the next valve from there. The three pages belong together and are naturally read side by side, so this detour gets in the way. Each of them should offer two buttons, captioned with the other two valves (such as "Vàlvula 4/2") and with the valve's first digit as access key, that go straight to that valve's page and close the current one. Sortir and the existing tab positions should stay as they are.

Each of the three valve pages has a handler table with a single row, `cmdSortir` on `Click`, which runs `returnHome(P)`. That is the only way out that the page itself offers. Going from the 3/2 valve to the 4/2 valve therefore means going home first and opening the second page from there. The main menu probably offers another route, but it does not belong to the page, and a reader in the middle of a comparison should not have to look for it.

The navigation layer already has what I need. A handler receives a `HandlerContext`, whose `navigation` member declares `showPage` and `closePage`, both taking a page name. A small function that builds a `PageAction` from two names is enough, and no new operation has to be declared anywhere. I keep that function static in this file, because the direct switch only makes sense among these three pages.

The obvious alternative is the existing `openComponentPage(target)` action. It takes only the target, so it has no way of knowing which valve page the reader is leaving. It is probably meant for the home page's picture buttons. If I used it here, the old valve page would most likely stay open behind the new one, with its timers still present. `returnHome(P)` is given the name of its own page for the same kind of reason, and my action needs both names.

The order inside the action matters. I show the new page first and close the old one second, so there is no moment at which both are closed. Closing last also means that the handler does nothing further once the page whose button was pressed is on its way out. The lambda captures both names by value, because the action is stored in the handler table and runs long after the function that builds it has returned.

A concrete case makes the difference clear. On the 3/2 page today, the one bound press is `cmdSortir`, which runs `returnHome` with `frmValvula32`. With the change, pressing `cmdVàlvula42` on that page calls `showPage("frmValvula42")` and then `closePage("frmValvula32")`. On the 5/2 page, pressing `cmdVàlvula32` calls `showPage("frmValvula32")` and then `closePage("frmValvula52")`. In both cases the home page is not involved, and `cmdSortir` keeps its row and its action.

For the position I use the row of `cmdSortir`, which sits at left 6120 and top 7200 with height 375 on all three pages. The first new button runs from 3240 to 4455 and the second from 4560 to 5775, so 105 twips separate them and 345 twips remain before `cmdSortir`. Their bottom edge is at 7575, inside the client height of 7590. The width of 1215 twips is 81 pixels, which should hold "Vàlvula 4/2" in the default button font. The explanatory labels to the left probably end before 3240, but the row is worth a look on screen for each page.

Since the rects are the same on every page, they become two constants next to `CircuitBox`. Each page lists the two other valves in ascending order, with the lower one on the first rect. The 4/2 page therefore shows 3/2 and then 5/2, while the 5/2 page shows 3/2 and then 4/2. The access key is the first digit of the valve name, because the letters in the existing captions are already busy: `&Sortir` takes S, for example. The digits 3, 4 and 5 differ from one another, so the two new buttons on a page cannot clash.

The tab numbers need care, because the comments state that they cover a range once each: 0 to 31 on the 3/2 page and 0 to 22 on the other two. Renumbering to bring the new buttons close to `cmdSortir` would disturb every later control for little gain. I append instead, with 32 and 33 on the 3/2 page and 23 and 24 on the 4/2 and 5/2 pages. The existing numbers stay put and the ranges stay free of gaps. The three comments have to be corrected, since their upper limits would otherwise be wrong.

The new rows go at the start of each control list. An earlier record lies in front of a later one of the same layer, but these buttons share no area with `cmdSortir` or with each other, so their place in the list should have no visible effect. The animation channels need no attention, because they name their own start and stop buttons and the new names match none of those. The framework tests that look for texts such as "P = Entrada de pressió" on these pages are unaffected, as no existing caption changes.

A test should run each of the six new handlers against a fake `NavigationOperations` and check that it records `showPage` with the page in the button's caption, followed by `closePage` with the page that owns the button. This would catch the likeliest slip, a row copied from one page to another with the wrong target. A second check could confirm that the tab numbers on each page still form an unbroken range from 0, now up to 33, 24 and 24.

@@ -13,6 +13,24 @@
 // static constexpr keeps each copy local to its own file. The 5/2 page moves two of its frames to
 // a separate rect.
 static constexpr TwipRect CircuitBox{7800, 840, 3855, 3975};
+
+// Places of the two buttons that lead to the other directional valve pages. They share the row and
+// the height of cmdSortir, which starts at 6120, and lie to its left. Each page offers the two
+// other valves in ascending order, the lower one on FirstValveButton.
+static constexpr TwipRect FirstValveButton{3240, 7200, 1215, 375};
+static constexpr TwipRect SecondValveButton{4560, 7200, 1215, 375};
+
+// Goes straight from the valve page `from` to the valve page `to`, without the home page between
+// them. The new page is shown before the old one closes, so one of the two is open throughout, and
+// the close comes last because it ends the page whose button is being handled. Both names are
+// copied, since the action outlives the call that builds it.
+static PageAction switchValvePage(const QString &from, const QString &to)
+{
+    return [from, to](HandlerContext &context) {
+        context.navigation.showPage(to);
+        context.navigation.closePage(from);
+    };
+}
 
 // Builds the 3/2 valve page. Six picVàlvula32 frames sit on section and five picCircuit32 frames,
 // numbered 0 to 4, sit on CircuitBox. Here valve frame 1 starts Visible instead of frame 0, while
@@ -44,16 +62,19 @@
         return LabelRecord{.name = "lblEscapament", .index = index, .rect = {2880, 3600, 1935, 255},
                            .caption = "Escapament", .font = SansSerif975Bold, .alignment = Centre, .tabIndex = tab};
     };
-    // The numbers after the rects, together with the nested labels' tabIndex values, cover 0 to 31
+    // The numbers after the rects, together with the nested labels' tabIndex values, cover 0 to 33
     // once each. The nested labels take 7 to 16. The valve frames map as 1 to 0, 2 to 1, 0 to 2, 3
     // to 3, 4 to 4 and 5 to 6. The circuit frames map as 0 to 20 and 1 to 4 to 25 to 28. cmdSortir
-    // takes 29, and the two headings take 30 and 31.
+    // takes 29, and the two headings take 30 and 31. The buttons to the other valve pages come last
+    // and take 32 and 33.
     return {
         .description = {
             .name = P,
             .caption = "Vàlvula distribuïdora 3/2",
             .clientRect = {165, 165, 11880, 7590},
             .controls = {
+                button("cmdVàlvula42", FirstValveButton, "Vàlvula &4/2", 32),
+                button("cmdVàlvula52", SecondValveButton, "Vàlvula &5/2", 33),
                 button("cmdSortir", {6120, 7200, 975, 375}, "&Sortir", 29),
                 frame(P, "picCircuit32", 4, CircuitBox, 28, Hidden),
                 frame(P, "picCircuit32", 3, CircuitBox, 27, Hidden),
@@ -98,6 +119,8 @@
             },
         },
         .handlers = {
+            {"cmdVàlvula42", Click, switchValvePage(P, PageName::Valve42)},
+            {"cmdVàlvula52", Click, switchValvePage(P, PageName::Valve52)},
             {"cmdSortir", Click, returnHome(P)},
         },
     };
@@ -112,16 +135,18 @@
     const QString &P = PageName::Valve42;
     // Shared by all six valve frames; the same values are used on the 5/2 page.
     const TwipRect section{360, 960, 6975, 3975};
-    // The numbers after the rects cover 0 to 22 once each. The layout follows the quick exhaust
+    // The numbers after the rects cover 0 to 24 once each. The layout follows the quick exhaust
     // page, shifted by one from 9 upward: valve frame 1 takes 21 there instead of 20, circuit
     // frame 5 takes 22 instead of 21, and circuit frame 0 takes 9 instead of 8. The two text
-    // labels then take 6 and 7.
+    // labels then take 6 and 7. The buttons to the other valve pages come last and take 23 and 24.
     return {
         .description = {
             .name = P,
             .caption = "Vàlvula distribuïdora 4/2",
             .clientRect = {165, 165, 11880, 7590},
             .controls = {
+                button("cmdVàlvula32", FirstValveButton, "Vàlvula &3/2", 23),
+                button("cmdVàlvula52", SecondValveButton, "Vàlvula &5/2", 24),
                 frame(P, "picCircuit42", 5, CircuitBox, 22, Hidden),
                 frame(P, "picVàlvula42", 1, section, 21, Hidden),
                 button("cmdSortir", {6120, 7200, 975, 375}, "&Sortir", 18),
@@ -168,6 +193,8 @@
             },
         },
         .handlers = {
+            {"cmdVàlvula32", Click, switchValvePage(P, PageName::Valve32)},
+            {"cmdVàlvula52", Click, switchValvePage(P, PageName::Valve52)},
             {"cmdSortir", Click, returnHome(P)},
         },
     };
@@ -186,15 +213,18 @@
     // Matches CircuitBox except for the first value, 7920 against 7800, i.e. 120 further along.
     // Only circuit frames 4 and 5 use it.
     const TwipRect circuitShifted{7920, 840, 3855, 3975};
-    // The numbers after the rects cover 0 to 22 once each, mapped as on the 4/2 page; for example,
-    // valve frame 1 takes 21 and circuit frame 5 takes 22. The valve start and stop buttons sit at
-    // 1080 and 3960, as on the 3/2 page, instead of 4200 for the stop button.
+    // The numbers after the rects cover 0 to 24 once each, mapped as on the 4/2 page; for example,
+    // valve frame 1 takes 21 and circuit frame 5 takes 22, and the buttons to the other valve pages
+    // take 23 and 24. The valve start and stop buttons sit at 1080 and 3960, as on the 3/2 page,
+    // instead of 4200 for the stop button.
     return {
         .description = {
             .name = P,
             .caption = "Vàlvula distribuïdora 5/2",
             .clientRect = {165, 165, 11880, 7590},
             .controls = {
+                button("cmdVàlvula32", FirstValveButton, "Vàlvula &3/2", 23),
+                button("cmdVàlvula42", SecondValveButton, "Vàlvula &4/2", 24),
                 frame(P, "picCircuit52", 5, circuitShifted, 22, Hidden),
                 frame(P, "picVàlvula52", 1, section, 21, Hidden),
                 button("cmdSortir", {6120, 7200, 975, 375}, "&Sortir", 18),
@@ -241,6 +271,8 @@
             },
         },
         .handlers = {
+            {"cmdVàlvula32", Click, switchValvePage(P, PageName::Valve32)},
+            {"cmdVàlvula42", Click, switchValvePage(P, PageName::Valve42)},
             {"cmdSortir", Click, returnHome(P)},
         },
     };
